The reference server hides its own failures. If a scripted dropped connection cannot be carried out, the client silently gets an answer nobody scripted. If an answer script throws, the request never appears in `requests()`, and nothing in this code gives the reason. If the listener ends before it runs, construction waits forever. A test then passes, fails or hangs for reasons that point at the client. In the first two cases the client should get a 500 answer whose body says what went wrong, with the request recorded. In the third, construction should throw.

`drop_connection_from` returns `void`, so the handler cannot learn whether anything was closed. The function walks `/proc/self/fd`, looks for a socket whose two ports match, and shuts it down. If the directory cannot be opened, `ec` is set, the loop runs zero times, and the function returns as if it had done its job. The same happens when no descriptor matches, and the result of `shutdown` is ignored as well.

The handler makes this worse because it returns right after the call without touching `res`. When the connection is really closed, that is correct, since whatever the library writes goes to a dead socket. When it is still open, the library sends a response that no test wrote, most likely a 200 with an empty body. A test about a lost answer then examines how the client treats a strange success.

Take a client on port 50123 talking to a server on port 8787, with `/proc/self/fd` unreadable. Today `ec` is set, nothing is shut down, the handler returns, and the client receives the library's default response. With the change, the client receives status 500 as plain text. The body starts with "reference server: connection not dropped: cannot list the open descriptors: " and ends with the system's own message.

The second hidden failure is in `take_answer`. A script set through `answer_with` runs with nothing around it, so an exception leaves `take_answer` and then the handler. The handler calls `take_answer` before it pushes the request into `requests_`, so the request is never recorded. The library probably turns the exception into a 500 of its own, but nothing in this code passes the script's message on as the answer. Whoever reads the test output sees a missing request and an unexplained status.

With a script that throws `std::runtime_error("no such session")`, `requests()` does not contain that request today. Afterwards the request is in the list, and the client gets a 500 with the body "reference server: the script threw: no such session". An object that is not a `std::exception` has no message to quote, so it gets a fixed sentence instead.

The third case is in the constructor. It starts the listener thread and then sleeps in one-millisecond steps until `is_running()` is true. If `listen_after_bind` returns before the loop has seen the server running, that condition never becomes true and the constructor never finishes. This should be rare, because binding has already succeeded by then, but a hung test binary is the least helpful way to learn about it.

For the first two cases I want an ordinary scripted answer that describes the failure, built by one small helper called `failure_answer`. The handler already knows how to send a `ScriptedAnswer`, so the failure takes the same path as every other answer. Throwing from the handler instead would leave the response to the library and bring back the same uncertainty. Ending the process would be loud, but it would also take down every other test in the binary.

For the drop itself I keep the approach of finding the socket among the open descriptors, because the library keeps its sockets to itself. I split the work into listing the descriptors, reading the two ports of one descriptor, and closing the match. The closing function returns an optional reason, which is empty on success. Listing uses `increment` with an error code, so a failure halfway through the directory is reported in the same way as a failure to open it, rather than thrown from a range-based `for`.

Reading the whole list before inspecting it means that the descriptor used for the listing itself is already closed when its number comes up. `fstat` then fails, or another thread has reused the number. Neither matters, because only a connected IPv4 socket with both ports matching is accepted. The check on both ports must stay, since the client's end lives in the same process: it has peer 8787 and own port 50123, and shutting that end down would test something else.

A failed `shutdown` needs some care. `ENOTCONN` means the client has reset the connection in the meantime, so the connection is gone and that counts as success. Any other error is reported with its text. If the client has gone so early that `getpeername` already fails, no socket matches and the handler prepares the 500, but there is no connection left to carry it.

That last case affects the signal mask. Today SIGPIPE is blocked only after a match, just before `shutdown`. With the change it is blocked before the search starts, because the library will write something in the failure case too, possibly to a peer that has left. The mask is still per thread and still stays in place on the worker thread that goes on to write.

In the constructor, the listener thread sets an atomic flag in `Impl` once `listen_after_bind` returns, and the waiting loop checks that flag. When it is set, the constructor joins the thread and then throws `std::runtime_error`, the same type it uses when binding fails. The join has to come first: the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` calls `std::terminate`. `Impl` is defined in this file, so the public class keeps its shape.

Callers that rely on the working paths should see no difference. The unanswered upload tests pass `dropped_connection()` and need a close without a byte, and a successful drop still returns before the response is filled. A script that returns an answer, or declines with `std::nullopt`, behaves as it does now. A throwing script leaves the queued answers alone, as it does today, because it returns before the queue is reached.

A test should pin down the throwing script first, because it is easy to provoke. It should queue one answer, install a script that throws, send a request, and check the 500, the message in the body and one recorded request. After the script is replaced with one that declines, the next request should receive the queued answer. A successful drop deserves a check that the client gets no response at all while the request is recorded. An unreadable descriptor directory and a listener that ends early are hard to force from a test, so I keep those branches short enough to verify by reading.

@@ -1,8 +1,13 @@
 #include "support/reference_server.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,48 +24,82 @@
 
 namespace {
 
+// The answer to a request that the stand-in itself could not serve as scripted: the body says what
+// went wrong, so that the test does not blame the client for it.
+ScriptedAnswer failure_answer(const std::string& what) {
+    return ScriptedAnswer{500, "text/plain; charset=utf-8", "reference server: " + what, {}};
+}
+
 // Entries the server library adds to a request's headers itself; they never were on the wire.
 bool is_library_entry(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// The numbers of this process's open descriptors; ec is set when they cannot be listed to the end.
+// The descriptor of the listing itself is among them, closed again by the time this returns.
+std::vector<int> open_descriptors(std::error_code& ec) {
+    std::vector<int> out;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        out.push_back(std::atoi(it->path().filename().c_str()));
+    }
+    return out;
+}
+
+struct ConnectionPorts {
+    int own = 0;
+    int peer = 0;
+};
+
+// The ports at both ends of a connected IPv4 socket; none for any other descriptor. Only IPv4
+// peers are considered, since the server binds 127.0.0.1.
+std::optional<ConnectionPorts> connection_ports(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    sockaddr_in peer{}, own{};
+    socklen_t peer_len = sizeof peer, own_len = sizeof own;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 || peer.sin_family != AF_INET)
+        return std::nullopt;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_len) != 0) return std::nullopt;
+    return ConnectionPorts{ntohs(own.sin_port), ntohs(peer.sin_port)};
+}
+
+// The library writes its answer even to a closed socket: that write must fail, not end the test
+// with SIGPIPE (the library sends without MSG_NOSIGNAL). pthread_sigmask is per thread, so this
+// blocks SIGPIPE only on the handler thread that will go on to write, and it stays blocked there.
+void block_pipe_signal() {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+}
+
 // Closes, without a byte of answer, this process's connection from the peer's port to ours: the
 // server library keeps its sockets to itself, so the socket is found among the open descriptors.
-void drop_connection_from(int peer_port, std::uint16_t own_port) {
+// Returns why the connection could not be closed; none when it is closed.
+std::optional<std::string> drop_connection_from(int peer_port, std::uint16_t own_port) {
+    // Before the search: the peer may have left already, and the library writes in any case.
+    block_pipe_signal();
     std::error_code ec;
-    // If /proc/self/fd cannot be opened, ec is set, the loop runs zero times and nothing is
-    // closed.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        const int fd = std::atoi(entry.path().filename().c_str());
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-        sockaddr_in peer{}, own{};
-        socklen_t peer_len = sizeof peer, own_len = sizeof own;
-        // Only IPv4 peers are considered, since the server binds 127.0.0.1.
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 || peer.sin_family != AF_INET)
-            continue;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_len) != 0) continue;
+    const std::vector<int> descriptors = open_descriptors(ec);
+    if (ec) return "cannot list the open descriptors: " + ec.message();
+    for (const int fd : descriptors) {
         // Both ports must match, so the client's own end in this process is skipped. For a client
         // at 50123 talking to 8787, the server socket has peer 50123 and own 8787, while the
         // client socket has peer 8787 and own 50123.
-        if (ntohs(peer.sin_port) != peer_port || ntohs(own.sin_port) != own_port) continue;
-        // The library then writes its answer to a closed socket: that write must fail, not end
-        // the test with SIGPIPE (the library sends without MSG_NOSIGNAL).
-        sigset_t pipe_signal;
-        sigemptyset(&pipe_signal);
-        sigaddset(&pipe_signal, SIGPIPE);
-        // pthread_sigmask is per thread, so this blocks SIGPIPE only on the handler thread that
-        // will go on to write, and it stays blocked there.
-        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        ::shutdown(fd, SHUT_RDWR);
-        return;
-    }
+        const auto ports = connection_ports(fd);
+        if (!ports || ports->peer != peer_port || ports->own != own_port) continue;
+        // ENOTCONN: the peer has reset the connection meanwhile, so it is gone as asked.
+        if (::shutdown(fd, SHUT_RDWR) == 0 || errno == ENOTCONN) return std::nullopt;
+        return "cannot shut the socket down: " + std::generic_category().message(errno);
+    }
+    return "found no connection from port " + std::to_string(peer_port) + " to port " + std::to_string(own_port);
 }
 
 }  // namespace
 
-// The other fields keep their defaults; they are never sent, because the handler returns before
-// filling the response.
+// The other fields keep their defaults; they are never sent, because the handler either closes the
+// connection and returns before filling the response, or answers with the reason it could not.
 ScriptedAnswer dropped_connection() {
     ScriptedAnswer answer;
     answer.drop_connection = true;
@@ -98,6 +137,8 @@
 // Keeps httplib out of the header; the pointer holds either a Server or an SSLServer.
 struct ReferenceServer::Impl {
     std::unique_ptr<httplib::Server> server;
+    // Set by the listener thread once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> listener_ended{false};
 };
 
 ReferenceServer::ReferenceServer(std::optional<TlsFiles> tls, std::uint16_t fixed_port)
@@ -122,15 +163,18 @@
         recorded.body = req.body;
         // The answer is chosen before the request is recorded, so a script that sleeps delays the
         // request's appearance in requests().
-        const ScriptedAnswer answer = take_answer(recorded);
+        ScriptedAnswer answer = take_answer(recorded);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(std::move(recorded));
         }
         if (answer.drop_connection) {
             // port_ is assigned before listening starts, so it is valid here.
-            drop_connection_from(req.remote_port, port_);
-            return;
+            const auto failure = drop_connection_from(req.remote_port, port_);
+            if (!failure) return;
+            // The connection is still open and the library will answer on it: better with the
+            // reason than with a blank response that looks like a success.
+            answer = failure_answer("connection not dropped: " + *failure);
         }
         res.status = answer.status;
         for (const auto& [name, value] : answer.headers) res.set_header(name.c_str(), value);
@@ -155,8 +199,19 @@
     port_ = static_cast<std::uint16_t>(port);
     // The reference stays valid because impl_ owns the server until the destructor has joined this
     // thread.
-    listener_ = std::thread([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    listener_ = std::thread([&server, &ended = impl_->listener_ended] {
+        server.listen_after_bind();
+        ended = true;
+    });
+    while (!server.is_running()) {
+        if (impl_->listener_ended) {
+            // The destructor does not run when the constructor throws, and a thread that is still
+            // joinable would end the process.
+            listener_.join();
+            throw std::runtime_error("reference server: the listener ended before it was seen running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 ReferenceServer::~ReferenceServer() {
@@ -197,7 +252,15 @@
     if (script) {
         // A script returning nullopt falls through to the queue; for example, with a script, two
         // queued answers and a default, a request the script declines takes the first queued one.
-        if (auto answer = script(request)) return std::move(*answer);
+        // A script that throws is answered for here, so that the handler still records the request;
+        // the queue is left as it is.
+        try {
+            if (auto answer = script(request)) return std::move(*answer);
+        } catch (const std::exception& e) {
+            return failure_answer(std::string("the script threw: ") + e.what());
+        } catch (...) {
+            return failure_answer("the script threw something other than a std::exception");
+        }
     }
     std::lock_guard lock(mutex_);
     if (!queued_.empty()) {
